The page-picture tests judge ink mostly by one bounding box for the whole page, which leaves gaps. The bullet check scans from the table's top edge, so a grid line can pass for a bullet. The paging test sees only the bottom edge of the ink, with a tolerance larger than a row, so a missing row in the middle goes unnoticed. Nothing compares separate words with the layout's own positions. Make the tests check ink in chosen parts of the page: words, table rows, the bullet, the text after it and the grid's side borders. Keep the existing expectations.

The tests look at ink through `inkBox`, which walks the whole image and returns one rectangle around everything that is not white. That answers where the ink begins and ends, but nothing about what lies between. A page with a hole in the middle has the same box as a complete page.

The clearest case is the bullet check. It computes `bulletX` as 192 + 468 * 192 / 1440, which is 254, and looks for a pixel darker than 128 in columns 254 to 263 and rows 192 to 231. Row 192 is the one-inch top margin at 192 dpi, which is where the table starts. The table uses "Table Grid", whose style has single borders, so its top border crosses those very columns. That line is probably dark enough to satisfy the check by itself, and then the test stays green even if no bullet is painted.

The paging test has a similar blind spot. It compares the bottom of each page's ink with an expected row count, within 12 pixels. The test's own arithmetic takes a row as 160 twips, which is about 10.7 pixels at 96 dpi, so the tolerance is larger than one row. Rows above the last one are not examined at all.

What I need is the same bounding box restricted to a part of the page. I let `inkBox` take an area and keep the one-argument form as a call with `img.rect()`, so the existing whole-page checks read and behave as before. The area is intersected with the image rectangle, so a generous area cannot read outside the scan lines. An area without ink gives a default `QRect`, for which `isEmpty()` is true.

The layout speaks in twips and the picture in pixels, so I also want one place for the conversion. `pixelArea` takes the edges in twips and returns the pixels lying wholly inside them: it rounds the left and top up, and the right and bottom down. At 96 dpi a strip from 1440 to 1600 twips covers pixel rows 96 to 105, and the next one, to 1760 twips, covers 107 to 116. Row 106 is shared by both strips and belongs to neither, so ink from a neighbour cannot count for the wrong row.

For the bullet I keep the darkness condition and the columns, and change only the vertical range. It now starts 20 twips below the table's top and ends 20 twips above the bottom that `rowBox` reports. The default border is four eighths of a point, or 10 twips, so an inset of 20 clears it. With these values the scan begins at pixel row 195 instead of 192, and it ends above the bottom border instead of at a fixed 40 pixels. Since the bullet sits beside the text in that row, it should still be found.

I also want proof that this region really isolates the bullet. The same table without the list membership has its "x" at the cell margin, well left of the quarter-inch mark, so the stretch between the bullet position and the half-inch text position must be white. If somebody later changes the inset so that a border leaks in, this control fails. Without it, the bullet check could quietly become meaningless again.

The comment in that test already says that the text follows at 0.5 inch, but no assertion covers it. The new one looks at a strip that begins 60 twips before that position and expects the leftmost ink within 3 pixels of 302. If the strip were blank, the default rectangle's left edge would be 0 and the check would fail, so no separate emptiness assertion is needed.

The border check samples a single pixel at (192, 200). I leave it in place and add a narrow strip around each side edge, at 0 and 4000 twips from the table's left. The ink in each strip has to be as high as the strip, so it must reach both ends of the inspected part of the row. This does not prove that the line has no gap in between, but it covers the right border, which nothing checks today.

For paging, I use the slices from `pagination()` rather than a second calculation of row positions. Each slice carries its page, its row, the stretch of the row it shows and the y where that stretch lands. Every row slice must have ink in its own strip, there must be 100 of them, and the paper below the last row on either page must be white. If row 40 were skipped while its space stayed, the present bounding boxes would not change, whereas the new loop reports that row by its number.

Tightening the tolerance of 12 would be a smaller change, but it would tie the test more closely to font metrics and still say nothing about rows in the middle. Comparing against stored pictures would catch more, but such pictures depend on the installed fonts, and the engine explicitly falls back to other faces when Tahoma is missing. Positions taken from the layout stay valid under either font.

The new word test separates "Alex" and "Morrow" with ten spaces and asks the paragraph box for `caretX` at offsets 4, 14 and 20. Both words must begin and end within 40 twips of those places, and the gap must be white over the full page height. It does so at 96, 192 and 300 dpi. Comparing in twips keeps one tolerance for the three pictures: 40 twips is under 3 pixels at 96 dpi, which leaves room for side bearings and rounding, while ten spaces are far wider than that.

Some limits remain. These checks tell whether ink is present and where, not whether the glyph is the right one, and they rely on the layout's own geometry, so an error in the layout itself is a matter for other tests. The only additional header is `<cmath>`, for `std::ceil` and `std::floor`, and the opening comment now says that ink is checked by words and rows.

@@ -1,21 +1,24 @@
 // Page pictures: size and recorded resolution, white paper, antialiased ink where the text
-// is and nowhere else, one page per call, readable errors.
+// is and nowhere else (checked by words and rows too), one page per call, readable errors.
 #include "engine/layout/fonts.h"
 #include "engine/render/page_image.h"
 #include "engine/render/render_error.h"
 #include "layout_support.h"
+
+#include <cmath>
 
 using namespace layout_test;
 using engine::render::renderPage;
 using engine::render::RenderError;
 
 namespace {
-// Bounding box of the non-white pixels.
-QRect inkBox(const QImage& img) {
+// Bounding box of the non-white pixels in `area`; empty when all of it is white.
+QRect inkBox(const QImage& img, const QRect& area) {
+    const QRect in = area & img.rect();
     QRect box;
-    for (int y = 0; y < img.height(); ++y) {
+    for (int y = in.top(); y <= in.bottom(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
+        for (int x = in.left(); x <= in.right(); ++x)
             if ((line[x] & 0xFFFFFF) != 0xFFFFFF) box |= QRect(x, y, 1, 1);
     }
     return box;
@@ -27,6 +30,13 @@
             if (g > 40 && g < 215) return true;
         }
     return false;
+}
+QRect inkBox(const QImage& img) { return inkBox(img, img.rect()); }
+// The pixels wholly inside a part of the page given in twips from its top-left corner.
+QRect pixelArea(double left, double top, double right, double bottom, double dpi) {
+    const auto first = [dpi](double twips) { return int(std::ceil(twips * dpi / 1440)); };
+    const auto last = [dpi](double twips) { return int(std::floor(twips * dpi / 1440)) - 1; };
+    return QRect(QPoint(first(left), first(top)), QPoint(last(right), last(bottom)));
 }
 } // namespace
 
@@ -58,16 +68,48 @@
     EXPECT_TRUE(hasGrey(img));
 }
 
+TEST(render_page, words_are_drawn_where_the_layout_puts_them) {
+    Document d = doc(tahoma(QStringLiteral("Alex          Morrow")));
+    DocumentLayout l(d);
+    const ParagraphBox& p = paragraphBox(l, 0);
+    const double gap = 1440 + p.caretX(4), second = 1440 + p.caretX(14), end = 1440 + p.caretX(20);
+    for (const double dpi : {96.0, 192.0, 300.0}) {
+        SCOPED_TRACE(dpi);
+        const QImage img = renderPage(l, 0, dpi);
+        const QRect alex = inkBox(img, pixelArea(0, 0, gap + 40, 15840, dpi));
+        const QRect morrow = inkBox(img, pixelArea(second - 40, 0, 12240, 15840, dpi));
+        // In twips, so that one tolerance fits every resolution.
+        EXPECT_NEAR(alex.left() * 1440 / dpi, 1440, 40);
+        EXPECT_NEAR((alex.right() + 1) * 1440 / dpi, gap, 40);
+        EXPECT_NEAR(morrow.left() * 1440 / dpi, second, 40);
+        EXPECT_NEAR((morrow.right() + 1) * 1440 / dpi, end, 40);
+        EXPECT_TRUE(inkBox(img, pixelArea(gap + 40, 0, second - 40, 15840, dpi)).isEmpty());
+    }
+}
+
 TEST(render_page, each_page_shows_its_own_rows) {
     QString rows;
     for (int i = 0; i < 100; ++i) rows += QStringLiteral("R C(%1) ").arg(tahoma(QStringLiteral("row"), QStringLiteral("line=240 after=0")));
     Document d = doc(QStringLiteral("T{grid=4000}[%1] ¶").arg(rows));
     DocumentLayout l(d);
     ASSERT_EQ(l.pageCount(), 2);
-    const QRect first = inkBox(renderPage(l, 0, 96));
-    const QRect second = inkBox(renderPage(l, 1, 96));
+    const QImage pages[] = {renderPage(l, 0, 96), renderPage(l, 1, 96)};
+    const QRect first = inkBox(pages[0]);
+    const QRect second = inkBox(pages[1]);
     EXPECT_NEAR(first.bottom(), 96 * 10, 12);            // 81 rows fill 9 inches
     EXPECT_NEAR(second.bottom(), 96 + 19 * 160 * 96 / 1440, 12); // 19 rows
+    // Every row has ink in its own strip; below a page's last row the paper is white.
+    int drawn = 0, end[2] = {0, 0};
+    for (const PageSlice& s : l.pagination().slices) {
+        if (s.row < 0) continue;
+        end[s.page] = s.y + s.to - s.from;
+        const QRect strip = pixelArea(1440, s.y, 1440 + 4000, end[s.page], 96);
+        EXPECT_FALSE(inkBox(pages[s.page], strip).isEmpty()) << "row " << s.row;
+        ++drawn;
+    }
+    EXPECT_EQ(drawn, 100);
+    for (int page = 0; page < 2; ++page)
+        EXPECT_TRUE(inkBox(pages[page], pixelArea(0, end[page], 12240, 15840, 96)).isEmpty());
 }
 
 TEST(render_page, bullets_and_borders_are_drawn) {
@@ -77,14 +119,31 @@
     addBulletList(d);
     DocumentLayout l(d);
     const QImage img = renderPage(l, 0, 192);
+    // A part of the row, in twips from the table's left edge, clear of the top and bottom
+    // borders: their lines would pass for ink in the cell.
+    const auto inRow = [](const DocumentLayout& layout, int left, int right) {
+        const int bottom = 1440 + rowBox(layout, 0, 0).height;
+        return pixelArea(1440 + left, 1440 + 20, 1440 + right, bottom - 20, 192);
+    };
     // The bullet at 0.25 inch + the cell margin, before the text at 0.5 inch.
     const int bulletX = 192 + (108 + 360) * 192 / 1440;
+    const QRect beforeText = inRow(l, 108 + 360, 108 + 720);
     bool bullet = false;
-    for (int y = 192; y < 192 + 40 && !bullet; ++y)
+    for (int y = beforeText.top(); y <= beforeText.bottom() && !bullet; ++y)
         for (int x = bulletX; x < bulletX + 10; ++x) bullet |= qGray(img.pixel(x, y)) < 128;
     EXPECT_TRUE(bullet);
-    // The grid's left border runs down the margin.
+    const QRect text = inkBox(img, inRow(l, 108 + 660, 108 + 960));
+    EXPECT_NEAR(text.left(), 192 + (108 + 720) * 192 / 1440, 3);
+    // Without the list the bullet's place is white.
+    Document plain = doc(QStringLiteral("T{style=\"Table Grid\" grid=4000}[R C(<font=Tahoma sz=8>\"x\"¶)] ¶"));
+    DocumentLayout pl(plain);
+    EXPECT_TRUE(inkBox(renderPage(pl, 0, 192), inRow(pl, 108 + 360, 108 + 720)).isEmpty());
+    // The grid's left border runs down the margin, its right one down the column's end.
     EXPECT_LT(qGray(img.pixel(192, 200)), 160);
+    for (const int edge : {0, 4000}) {
+        const QRect strip = inRow(l, edge - 30, edge + 30);
+        EXPECT_EQ(inkBox(img, strip).height(), strip.height()) << "border at " << edge;
+    }
 }
 
 TEST(render_page, bad_pages_and_resolutions_are_refused_readably) {
